The harness tests judge how a program ended by checking separate fields of its result, including a bare -1 for "no exit status". The fields checked differ from test to test, so a result that contradicts itself, such as a normal exit that is also marked as timed out, can pass. Several of these checks also print two bare values when they fail. Each of these tests should state the ending it expects, accept only a result that fully agrees with it, and show the whole result on failure. The checks on captured output should stay as strict.

The tests that run a program all want to say one simple thing: it exited with status 7, SIGTERM ended it, or the harness killed it at its time limit. At present they say it through single members of `run_result`. The shell test compares `exit_status` with 7, then for the second run compares `signal` with SIGTERM and `exit_status` with -1. The sleep test looks at `timed_out` and `signal`, and the test with the hanging filesystem looks at `timed_out` alone.

The first problem is readability. The comparison with -1 only makes sense with the comment above it, which explains that a real exit gives 0 to 255 and that -1 therefore means no exit at all. That is a property of the result type, not of this shell command, so it belongs beside a check that has a name. The test itself then only has to explain why `$$` makes the shell the target of the signal.

The second problem is that each test reads a different subset of the fields. Suppose the runner returns `exit_status` 7 for the first shell command but also sets `timed_out` to true. The output comparisons and the comparison with 7 all pass today, because nothing there looks at `timed_out`. These tests exist to establish that the runner's report can be trusted, so a contradictory report is exactly what they should catch. With the new check for an exit, the same result fails, because it requires `timed_out` to be false and `signal` to be 0 as well as the status to be 7.

The hanging filesystem test shows the same weakness. A result with `timed_out` true, `signal` 0 and `exit_status` 1 passes its only check on the result. Under the new lines it fails, because a kill at the limit must also have `signal` equal to SIGKILL and `exit_status` equal to -1. The result that the runner should give, with `timed_out` true, `signal` 9 on Linux and `exit_status` -1, passes before and after. The run options promise that the child is killed with SIGKILL, so the stricter expectation rests on documented behaviour.

The third problem is the failure output. Some expectations stream `r` and others do not, among them the one on `exit_status` 7 and both in the sleep test. If the first shell command gave status 3 with the right output, the failure would show 3 against 7 and nothing about the signal or the time limit. I could append `<< r` to every line, but that has to be remembered for each new expectation, and it leaves the fields as scattered as before. I do append it to the comparison of `r.err`, since captured text is still compared directly.

I therefore write three small functions that return `::testing::AssertionResult`: `exited_with`, `killed_by` and `killed_at_limit`. GoogleTest provides this type for such checks, and `EXPECT_TRUE` prints the message it carries. The message states the expected ending and then streams the whole result through the existing `operator<<`. A plain `bool` function would read equally well in the test, but its failure would say only that false was returned.

Another way is a single function that turns a result into a text such as "exit 7", which the tests compare with `EXPECT_EQ`. That makes the wording of the text part of every expectation, and a contradictory result would need a wording of its own. One function with a parameter for each field would put the bare values back into the calls. Three names match the three endings that these tests distinguish, and each condition stays short enough to check by eye.

The boundary between the two kinds of kill needs care. `killed_by` requires `timed_out` to be false, so a program that the harness stops at its limit cannot pass as one that died from its own signal. `killed_at_limit` requires the opposite and fixes the signal to SIGKILL. All three require `failure` to be empty, so a program that never started matches none of them. That matters for the default values too: a fresh `run_result` has `exit_status` -1 and `signal` 0, which is neither an exit with a valid status nor a death by a signal.

The expectations stay non-fatal, as they are now, so wrong output and a wrong ending can still be reported from the same run. The commands, the one-second limits and the expected texts need no change. The signal names are used here without the standard header that declares them, so I include `<csignal>` directly, because the new functions depend on SIGKILL as well.

What the tests should pin down is the full agreement of the four fields for each ending. For the `kill -TERM $$` run that means an empty `failure`, `timed_out` false, `signal` SIGTERM and `exit_status` -1. The functions live in the unnamed namespace beside the tests, since they only serve the expectations here. If other tests come to need them, they can move to a shared header then.

@@ -3,6 +3,7 @@
 // the program runner behave as the end-to-end tests assume.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,38 @@
 
 namespace volprobe::test {
 namespace {
+
+// How a program ended is spread over several fields of its result. Each check below reads failure,
+// timed_out, signal and exit_status together, so that one ending cannot pass for another, and
+// prints the whole result when it does not hold.
+
+// The program exited by itself, within its time limit, with `status`.
+::testing::AssertionResult exited_with(const run_result& r, int status) {
+  if (r.failure.empty() && !r.timed_out && r.signal == 0 && r.exit_status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an exit with status " << status << " within the time limit, got " << r;
+}
+
+// The signal `signo` ended the program within its time limit. It then has no exit code, and
+// exit_status is -1, outside the 0 to 255 a real exit gives.
+::testing::AssertionResult killed_by(const run_result& r, int signo) {
+  if (r.failure.empty() && !r.timed_out && r.signal == signo && r.exit_status == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an end by signal " << signo << " within the time limit, got " << r;
+}
+
+// The program outlived its time limit and the harness ended it with SIGKILL, so it has no exit
+// code either.
+::testing::AssertionResult killed_at_limit(const run_result& r) {
+  if (r.failure.empty() && r.timed_out && r.signal == SIGKILL && r.exit_status == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a SIGKILL at the time limit, got " << r;
+}
 
 TEST(Harness, TmpfsHasTheSizeAndInodesAsked) {
   sandbox sb;
@@ -65,21 +98,18 @@
   // pipe after "in\n".
   run_result r = run_program("/bin/sh", {"-c", "cat; echo $VP_X; echo err >&2; exit 7"}, o);
   EXPECT_EQ(r.out, "in\n42\n") << r;
-  EXPECT_EQ(r.err, "err\n");
-  EXPECT_EQ(r.exit_status, 7);
-  // $$ is the shell's own process id, so the program dies by the signal and has no exit code;
-  // exit_status is then -1, outside the 0 to 255 a real exit gives.
+  EXPECT_EQ(r.err, "err\n") << r;
+  EXPECT_TRUE(exited_with(r, 7));
+  // $$ is the shell's own process id, so the program itself dies by the signal.
   r = run_program("/bin/sh", {"-c", "kill -TERM $$"});
-  EXPECT_EQ(r.signal, SIGTERM) << r;
-  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_TRUE(killed_by(r, SIGTERM));
 }
 
 TEST(Harness, RunnerKillsAHang) {
   run_options o;
   o.kill_after_seconds = 1;
   run_result r = run_program("/bin/sleep", {"30"}, o);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(killed_at_limit(r));
 }
 
 TEST(Harness, HangingFilesystemBlocksQueries) {
@@ -92,7 +122,7 @@
   // -f queries the filesystem, not the file. A separate process takes the block, so the one-second
   // limit can end it without the test itself hanging.
   run_result r = run_program("/usr/bin/stat", {"-f", dir}, o);
-  EXPECT_TRUE(r.timed_out) << r;
+  EXPECT_TRUE(killed_at_limit(r));
 }
 
 }  // namespace
